When options are applied with a changed extension or index page name, the rules for a renamed page are written out again for every kind of page. The pair of upload lines (new name, then "DELETE: " with the former name) stands in five places, and a month page's new name is worked out by two different expressions. If one copy drifts, the blog folder, the upload list and the rewritten links disagree. Please state each of these rules once. Which files are renamed, the lines listed and their order must stay exactly as they are.

A changed extension or index page name has two effects for each page: the file gets a new leaf name in the blog folder, and the upload list gets that new name followed by a "DELETE: " line for the former one. The present code writes that pair of FTP calls out five times: for month pages, for the header and footer, for the index page when only its extension changes, and in both branches of changeIndex.

The second repetition is less obvious. changeExtension derives a month page's new name by chopping oldSuffix, which is the dot plus the former extension, and then appending a dot and the new extension. apply derives the same name again for the Renames list by chopping only the former extension and appending the new one. The two expressions agree today, but nothing ties them together. If one changed alone, the links would be pointed at a name that the renamed file does not have.

I want to share two small rules. listRenamed takes the upload list, the former name and the new name, and adds the two lines in the present order. withNewExt takes a leaf name and both extensions, and replaces the trailing one. Neither needs any state of ApplyOptions, so both fit in the unnamed namespace beside showFolderError. That also leaves the class declaration alone, which matters because the options dialog and the tests build and call ApplyOptions directly.

For withNewExt I take the shorter form from apply, which keeps the dot and swaps only what follows it. BlogFolder::monthPages gives names that end in "." plus the extension, so chopping the extension always leaves the dot in place. With "2026_11.php", a former "php" and a new "htm", the present changeExtension chops four characters to "2026_11" and adds ".htm", while the present apply chops three characters to "2026_11." and adds "htm". Both give "2026_11.htm", and so does the shared function. After that oldSuffix has no use left and can go.

The comment about the trailing extension moves along with the rule. It explains why the code chops instead of calling a text replace: a name such as "20php.php" must become "20php.htm", not "20htm.htm". The comment is most useful where the name is actually built, and there it covers both callers.

Inside changeExtension, the header, the footer and the index page follow one further pattern. The former name is tested with FExists, the file is renamed only when it stands, and both lines are listed whether it stood or not. I express this once as a local lambda, changeExtOf, which takes the base name. It needs withExt, rename, the context and both extensions. A free function would need all of that passed in, and a private member would need a declaration in the header, so a lambda that captures them is the lightest choice.

Month pages do not go through changeExtOf. They come from a listing of the folder, so they need no existence test, and they arrive as whole leaf names instead of base names. Forcing them through the lambda would mean splitting each name and adding a test that the present loop does not make. They share only withNewExt and listRenamed.

changeIndex has a different rule, and I must not blur it. It lists the two lines only when a file was really renamed, because a blog without an entry has no index page yet. Its two branches differ only in the candidate name: first the former index name under the former extension, then the same name under the new extension. A loop over these two names, with a break after the first one found, says the same thing as the if and else-if. Calling changeExtOf here would be wrong, since that lambda lists the names even when the file is absent.

The break matters when both candidates exist. Suppose the index name goes from "index" to "home" and the extension from "php" to "htm", and the folder holds both "index.php" and "index.htm". The present code renames "index.php" to "home.htm", lists "home.htm" and "DELETE: index.php", and never looks at "index.htm". The loop stops at the same point. Without the break it would go on to rename "index.htm" to "home.htm" as well, and rename refuses to replace an existing file, so the person would get a failure. When the extension is unchanged, the two candidates are equal; a missing page is then simply tested twice, as the else-if does today.

Order and failures also have to stay as they are. In every place the rename comes before the listing, so a rename that throws leaves that page's two lines off the list. The call to redirect stays after the index page's lines in changeExtension and before the search in changeIndex. UploadList::FTP ignores a line that is already present, but I do not lean on that, because the sequence of calls is the same as before.

I considered going further and having changeExtension hand back pairs of former and new names, so that apply would not derive the new ones at all. That would change a return type declared in the header, and apply also uses the former names on their own when it regenerates the feed. Sharing the expression removes the risk of disagreement at a much smaller cost.

Since nothing should change for a caller, the tests of ApplyOptions should keep passing untouched. The cases worth pinning down are the exact upload lines, in order, for an extension change with a month page present; the header's two lines when no header file exists; an index change with no index page, which should list neither the new name nor a "DELETE: " line for the old one; and the folder with both former index pages, where only the first is renamed. Probably some of these are covered already, which still has to be checked.

@@ -71,6 +71,19 @@
             return number;
     }
     return EIO;
+}
+
+// A page's leaf name under a new extension. Only the trailing extension changes:
+// "20php.php" keeps the "php" before it.
+QString withNewExt(const QString& page, const QString& formerExt, const QString& ext) {
+    return page.chopped(formerExt.size()) + ext;
+}
+
+// Lists a page's change of name for upload: the new name is sent, then the former one
+// deleted.
+void listRenamed(UploadList& uploads, const QString& formerPage, const QString& newPage) {
+    uploads.FTP(newPage);
+    uploads.FTP(QStringLiteral("DELETE: ") + formerPage);
 }
 
 void showFolderError(Ui& ui, const QString& detail) {
@@ -211,7 +224,6 @@
     PublicValues& values = m_context.values;
     UploadList& uploads = m_context.uploads;
     const QString ext = values.ext;
-    const QString oldSuffix = QLatin1Char('.') + former.ext;
 
     // The month pages as they are named under the former extension.
     QStringList monthPages;
@@ -226,27 +238,25 @@
         values.ext = ext;
     }
     for (const QString& page : monthPages) {
-        // Only the trailing extension changes: "2026_11.php" keeps any "php" before it.
-        const QString renamed = page.chopped(oldSuffix.size()) + QLatin1Char('.') + ext;
+        const QString renamed = withNewExt(page, former.ext, ext);
         rename(page, renamed);
-        uploads.FTP(renamed);
-        uploads.FTP(QStringLiteral("DELETE: ") + page);
-    }
-
-    for (const char* name : {"header", "footer"}) {
-        const QString base = QString::fromLatin1(name);
-        if (m_context.tarrow.FExists(values.blogFile(withExt(base, former.ext))))
-            rename(withExt(base, former.ext), withExt(base, ext));
-        uploads.FTP(withExt(base, ext));
-        uploads.FTP(QStringLiteral("DELETE: ") + withExt(base, former.ext));
-    }
+        listRenamed(uploads, page, renamed);
+    }
+
+    // A file that does not stand in the folder has nothing to rename; its names are listed
+    // all the same.
+    const auto changeExtOf = [&](const QString& base) {
+        const QString formerPage = withExt(base, former.ext);
+        const QString newPage = withExt(base, ext);
+        if (m_context.tarrow.FExists(values.blogFile(formerPage)))
+            rename(formerPage, newPage);
+        listRenamed(uploads, formerPage, newPage);
+    };
+    for (const char* name : {"header", "footer"})
+        changeExtOf(QString::fromLatin1(name));
 
     if (!indexChanged) {
-        const QString formerPage = withExt(values.indx, former.ext);
-        if (m_context.tarrow.FExists(values.blogFile(formerPage)))
-            rename(formerPage, withExt(values.indx, ext));
-        uploads.FTP(withExt(values.indx, ext));
-        uploads.FTP(QStringLiteral("DELETE: ") + formerPage);
+        changeExtOf(values.indx);
         redirect();
     }
 
@@ -256,20 +266,17 @@
 
 void ApplyOptions::changeIndex(const FormerOptions& former) {
     PublicValues& values = m_context.values;
-    UploadList& uploads = m_context.uploads;
     const QString newPage = withExt(values.indx, values.ext);
 
     redirect();
-    const QString formerPage = withExt(former.indx, former.ext);
-    const QString formerUnderNewExt = withExt(former.indx, values.ext);
-    if (m_context.tarrow.FExists(values.blogFile(formerPage))) {
-        rename(formerPage, newPage);
-        uploads.FTP(newPage);
-        uploads.FTP(QStringLiteral("DELETE: ") + formerPage);
-    } else if (m_context.tarrow.FExists(values.blogFile(formerUnderNewExt))) {
-        rename(formerUnderNewExt, newPage);
-        uploads.FTP(newPage);
-        uploads.FTP(QStringLiteral("DELETE: ") + formerUnderNewExt);
+    // The first of the former names that stands in the folder is the page to rename.
+    for (const QString& formerPage :
+         {withExt(former.indx, former.ext), withExt(former.indx, values.ext)}) {
+        if (m_context.tarrow.FExists(values.blogFile(formerPage))) {
+            rename(formerPage, newPage);
+            listRenamed(m_context.uploads, formerPage, newPage);
+            break;
+        }
     }
     // A blog without an index page yet (no entry added) has nothing to rename; the next
     // entry makes the page under its new name.
@@ -344,7 +351,7 @@
         // for (static ones the new header too).
         StaticPages::Renames renames;
         for (const QString& page : renamedMonthPages)
-            renames.append({page, page.chopped(former.ext.size()) + values.ext});
+            renames.append({page, withNewExt(page, former.ext, values.ext)});
         if (extChanged || indexChanged)
             renames.append({withExt(former.indx, former.ext), withExt(values.indx, values.ext)});
         StaticPages pages(m_context);
